When the online documentation or the technical support page cannot be opened, the user learns nothing: a browser that does not start is ignored, and an error escapes from the command. The bug report and suggestion commands also let an error escape when their mail window fails to open. The user manual already handles this with a log entry and a notice. The other commands should do likewise, and their notices should give the web or mail address so that the user can carry on by hand. Successfully opened pages should be logged too. The manual's own messages must stay as they are.

The two page commands, `online_documentation` and `online_technical_supports`, both go through `open_setting_page`, which is a single call to `webbrowser.open` whose result is dropped. That function reports failure in two ways: it returns false when no browser could be started, and it may raise. In the first case the user chooses the command and nothing happens at all. In the second case the Python error leaves the command, and whatever called it has to deal with it, which for a menu command probably means a traceback that the user never sees.

`open_user_manual` handles exactly the same situation properly. It treats a false answer as a failure, catches ordinary exceptions, logs the reason and shows a notice under `kConnectionErrorTitle`. So the need is not a new policy. The existing policy has to reach the other commands that open something for the user.

The support mail has a similar gap. `open_support_email` composes the mail, and then constructs `SupportEmailDialog` with no handler around it. If that construction fails, a user who wants to report a bug gets no window and no hint of where to write. This is the worst moment to fail silently, because `address` is already in a local variable at that point and could simply be shown.

For the pages, I turn the body of `open_user_manual` into a shared function, `open_page`, which takes the address, the two log prefixes and the text of the notice. Copying the try block into `open_setting_page` would be quicker, but then the rule that a false answer counts as a failure would live in two places and could drift apart. `open_user_manual` becomes a thin caller that passes the same setting, log prefixes and notice text as before, so its behaviour does not change. `open_setting_page` and its two commands move below `open_page`, since they now depend on it.

The page notice differs from the manual's on purpose. `kConnectionErrorText` speaks of the user manual, so it would be wrong for the other pages. The new text is general, mentions the internet connection and ends with the address, because a user whose browser does not start from here can often still open one by hand. One general text serves both pages, and the address at the end tells them apart. The header with the shared help texts would be the usual home for these strings, but I keep this work to one file, so they sit as local constants at the top and can move there later.

Take `online_documentation` when `webbrowser.open` returns `False`. Under the present lines the value is discarded, the command returns normally, and there is no log entry and no notice. Under the new lines `failure` becomes `kNoBrowser`, the log gets "Failed to open web page: " followed by that reason, and the user sees a notice that ends with the value of `HOME_PAGE_URL`. If the call returns `True` instead, the page opens as it does today, and the only difference is an information entry, "Opened web page: " followed by the address.

Now take `report_a_bug` when the dialog raises a `RuntimeError` with the message "no display". Today that error passes straight out of `open_support_email`. With the handler, the log gets "Failed to open support email: no display", and a notice titled with `mail.title` gives the support address. The handler covers the evaluation of the dialog's arguments as well as the call, so a failure while the mail link is being encoded gets the same notice. Composing the mail and reading the address stay outside it, because the notice needs both. A missing `SUPPORT_EMAIL` setting therefore still raises, which is right, since that is a mistake in the program and not a condition the user can work around.

Both paths keep the call to `rethrow_unless_exception` as the first statement in the handler. An exit request or a keyboard interrupt must still reach the interpreter and must not turn into a notice. I also leave the meaning of a true answer alone: it says that a browser was started, not that the page loaded, and nothing at this level can tell the difference.

One consequence matters for tests. The answer of `webbrowser.open` now counts for the documentation and support pages, so a stand-in that returns `None` will be read as a failure and will lead to a notice. The real function returns a boolean, so production code is not affected, but any existing stand-in for these two commands still has to be checked for a true return value.

Tests should pin down each page command with a true answer, a false answer and a raised exception. They should check the address passed to the browser, the log entry, and that the notice contains the address only when the opening failed. For the mail they should make `SupportEmailDialog` raise for both kinds, and check the notice's title and the address in its text. A `KeyboardInterrupt` raised from either call should still propagate. Finally, the manual needs a check that its log prefixes and notice text are exactly the present ones, because its code path is the one being shared.

@@ -1,4 +1,5 @@
 // Web pages, the support and suggestion mails, the online user manual and the watermark set-up.
+// A command whose page or window does not open logs the reason and tells the user in a notice.
 #include "help/help_common.h"
 #include "help/help_logic.h"
 #include "help/texts.h"
@@ -8,14 +9,15 @@
 
 using namespace pybind11::literals;
 
-// The commands open only the product's configured addresses, read from the class settings.
-void open_setting_page(const py::object& self, const char* setting) {
-    mod("webbrowser").attr("open")(self.attr(setting));
-}
-
-void online_documentation(py::object self, py::object) { open_setting_page(self, "HOME_PAGE_URL"); }
-
-void online_technical_supports(py::object self) { open_setting_page(self, "SUPPORT_PAGE_URL"); }
+// The address follows each of the two notice texts, so that the user can go on by hand.
+const char* const kLogPageOpened = "Opened web page: ";
+const char* const kLogPageFailed = "Failed to open web page: ";
+const char* const kPageFailedPrefix =
+    "Could not open the web page. Please check your internet connection, or open this address "
+    "in a web browser:\n\n";
+const char* const kLogMailFailed = "Failed to open support email: ";
+const char* const kMailFailedPrefix =
+    "The support email window could not be opened.\nPlease write to this address instead:\n\n";
 
 std::string system_text() {
     py::object platform = mod("platform");
@@ -37,24 +39,33 @@
     const std::string version = py::str(mod("APP_VERSION"));
     const SupportMail mail = compose_support_mail(kind, version, system_text());
     const std::string address = py::str(self.attr("SUPPORT_EMAIL"));
-    mod("SupportEmailDialog")(
-        "parent"_a = self.attr("main"), "title"_a = mail.title, "email"_a = self.attr("SUPPORT_EMAIL"),
-        "subject"_a = mail.subject, "body"_a = mail.body,
-        "mailto_url"_a = mail_link(address, encoded_query(mail.subject, mail.body)),
-        "website_url"_a = self.attr("SUPPORT_PAGE_URL"), "attach_note"_a = mail.attach_note);
+    try {
+        mod("SupportEmailDialog")(
+            "parent"_a = self.attr("main"), "title"_a = mail.title,
+            "email"_a = self.attr("SUPPORT_EMAIL"), "subject"_a = mail.subject,
+            "body"_a = mail.body,
+            "mailto_url"_a = mail_link(address, encoded_query(mail.subject, mail.body)),
+            "website_url"_a = self.attr("SUPPORT_PAGE_URL"), "attach_note"_a = mail.attach_note);
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+        log_error(kLogMailFailed + error_text(err));
+        notice(self, mail.title, kMailFailedPrefix + address);
+    }
 }
 
 void report_a_bug(py::object self) { self.attr("_open_support_email")(texts::kBugKind); }
 
 void suggest_an_improvement(py::object self) { self.attr("_open_support_email")("suggestion"); }
 
-void open_user_manual(py::object self, py::object) {
-    py::object address = self.attr("USER_MANUAL_URL");
+// Opens `address` in the web browser. When that fails, the reason is logged and the user is shown
+// `failure_text`.
+void open_page(const py::object& self, const py::object& address, const char* log_opened,
+               const char* log_failed, const std::string& failure_text) {
     std::string failure;
     try {
         // A false answer means no browser could be started: that is a failure, not an opening.
         if (py::bool_(mod("webbrowser").attr("open")(address)))
-            log_info(texts::kLogManualOpened + py::str(address).cast<std::string>());
+            log_info(log_opened + py::str(address).cast<std::string>());
         else
             failure = texts::kNoBrowser;
     } catch (py::error_already_set& err) {
@@ -62,9 +73,26 @@
         failure = error_text(err);
     }
     if (failure.empty()) return;
-    log_error(texts::kLogManualFailed + failure);
-    notice(self, texts::kConnectionErrorTitle, texts::kConnectionErrorText);
+    log_error(log_failed + failure);
+    notice(self, texts::kConnectionErrorTitle, failure_text);
 }
+
+void open_user_manual(py::object self, py::object) {
+    const py::object address = self.attr("USER_MANUAL_URL");
+    open_page(self, address, texts::kLogManualOpened, texts::kLogManualFailed,
+              texts::kConnectionErrorText);
+}
+
+// The commands open only the product's configured addresses, read from the class settings.
+void open_setting_page(const py::object& self, const char* setting) {
+    const py::object address = self.attr(setting);
+    open_page(self, address, kLogPageOpened, kLogPageFailed,
+              kPageFailedPrefix + py::str(address).cast<std::string>());
+}
+
+void online_documentation(py::object self, py::object) { open_setting_page(self, "HOME_PAGE_URL"); }
+
+void online_technical_supports(py::object self) { open_setting_page(self, "SUPPORT_PAGE_URL"); }
 
 void open_watermark_setup(py::object self) {
     try {
